When a check on the agent tiles fails in the onboarding detection test, the output does not say which agent's tile is wrong, and a tile without a status label crashes the test. Failures there should name the agent and show the status text readably, so the cause is clear from the log.

Both loops in this test run the same checks over every tile returned by `f.tiles()`. A failed expectation reports its line and the two values, but nothing that identifies the tile. In the second loop the status check also calls `text()` directly on the result of `findChild`. If the `tileStatus` label were renamed or missing, that would dereference a null pointer and probably end the whole test program instead of failing one test. Finally, the text is compared as a `QString`, which GoogleTest probably prints element by element rather than as a readable sentence.

Each tile already carries its agent in the `agentType` property, and the second loop reads it to decide whether the tile is Claude's. I use that property as a `SCOPED_TRACE` in both loops, because a trace covers every check in the loop body, including ones written later. Appending a message to each expectation would also work, but it repeats the same expression and is easy to forget. For the label I use `ASSERT_NE` before reading its text. That stops this test at the first tile without a label, which is acceptable because such a tile means the sheet's structure is broken. Converting the text with `toStdString()` makes both sides of the comparison print as plain text.

Suppose the codex tile wrongly says "Detected on disk" after detection reports claude and custom. Today the failure gives the expected "Ready / Process fallback" and a mismatch, with no hint that codex is the tile concerned. With the trace, the same failure also carries the line `codex`, and the actual text is legible. If the codex tile has no `tileStatus` label, the null dereference becomes an ordinary failure that says the label is missing, again under the `codex` trace.

The expected values stay the same: only the tile whose agent is `claude` counts as installed, and the two status texts are unchanged. In the first loop the trace relies on `agentType` being set before any result arrives. That is probably so, and if it were not, the trace would merely be empty and no check would change its outcome. The test itself is what changes, so it needs no further case.

@@ -109,6 +109,8 @@
     // checkmark.
     ASSERT_EQ(f.tiles().size(), kEveryAgentButCustom);
     for (QWidget* t : f.tiles()) {
+        // Names the tile's agent in the output of every check that fails below.
+        SCOPED_TRACE(t->property("agentType").toString().toStdString());
         EXPECT_FALSE(t->property("installed").toBool());
         EXPECT_FALSE(t->findChild<QLabel*>(QStringLiteral("tileCheckmark")));
     }
@@ -117,11 +119,16 @@
     f.pendingDetection({{AgentType::claude, status(true)}, {AgentType::custom, status(true)}});
     ASSERT_EQ(f.tiles().size(), kEveryAgentButCustom);
     for (QWidget* t : f.tiles()) {
-        // Each tile exposes its agent as a string property, which here is matched against
-        // "claude".
-        const bool claude = t->property("agentType").toString() == "claude";
+        // Each tile exposes its agent as a string property, which here names the tile in failures
+        // and is matched against "claude".
+        const std::string agent = t->property("agentType").toString().toStdString();
+        SCOPED_TRACE(agent);
+        const bool claude = agent == "claude";
         EXPECT_EQ(t->property("installed").toBool(), claude);
-        EXPECT_EQ(t->findChild<QLabel*>(QStringLiteral("tileStatus"))->text(),
+        auto* statusLabel = t->findChild<QLabel*>(QStringLiteral("tileStatus"));
+        ASSERT_NE(statusLabel, nullptr) << "the tile has no tileStatus label";
+        // Compared as std::string, so that a mismatch prints as readable text.
+        EXPECT_EQ(statusLabel->text().toStdString(),
                   claude ? "Detected on disk" : "Ready / Process fallback");
     }
 }
